When the progress marker travels between two chapter icons whose progress angles lie on either side of the 0/360 mark, it spins almost a full turn the long way round. For example, it goes from 350 to 10 degrees by way of 180. The marker should turn through the smaller angle on its way and still arrive at the target icon's own angle, so that the move looks natural.

The marker's angle is interpolated the same way as its x and y: `a.progressAngle` plus the difference to `b.progressAngle`, multiplied by `f`. That is right for a position, but angles in degrees repeat every 360. The plain difference therefore describes the intended turn only while it is at most 180 in size. Beyond that, the marker rotates the long way, although both end orientations are correct.

With 350 and 10 degrees the difference is -340, so at `f` = 0.5 the present line gives 180, and the marker is upside down relative to both of its ends. The short turn is 20 degrees: `std::remainder(-340, 360)` is 20. The new code moves the start to -10, which is the same orientation as 350, and interpolates from -10 to 10, which gives 0 at the midpoint. With 30 and 90 degrees at `f` = 0.25, the result is 45 both before and after, because the remainder of 60 is 60 and the start does not move.

I shift the start angle rather than the target. A marker at rest uses `f` = 1, and callers should then get the angle stored in the icon, not that angle plus or minus 360. The visible cost is at the other end: at `f` = 0 the returned number can be -10 where it is 350 today. The menu passes the value on to be drawn, where the two are probably equivalent, since a rotation by either gives the same picture. I write the start as `from` plus the whole turns to drop, instead of `to` minus the short turn. When there is nothing to drop, the start is then exactly `from`, and the arithmetic matches the present expression, so moves of at most half a turn keep their results without new rounding. `std::remainder` also copes with differences of several turns, which a single comparison against 180 followed by one correction would not. The file already includes `<cmath>`, so nothing else is needed.

A difference of exactly 180 or -180 has no shorter side. `std::remainder` rounds a tie to the even quotient, which is zero here, so such a move keeps its present direction. Angles that differ by whole turns, such as 730 and 10, now give a constant 10 instead of two visible spins. I do not clamp `f`: a value outside 0..1 extrapolates as it does for x and y, and limiting it would be a separate decision. Whether the menu's icon data has neighbours that cross the mark still has to be checked, but the formula should not depend on how the angles happen to be written.

A test should place two neighbouring icons at 350 and 10 and expect 0 at the midpoint and 10 on arrival, then swap them and expect 360 at the midpoint and 350 on arrival. It should also pin a move from 30 to 90, and one of exactly 180 degrees, to today's values. The x and y results need no new expectations, since their formulas stay as they are.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+constexpr float kFullTurn = 360.0f;
+
+// The signed turn in degrees, -180..180, that leads from one angle to the other the short way:
+// from 350 to 10 it is 20, from 10 to 350 it is -20. A difference of exactly half a turn keeps
+// its sign.
+float ShortTurn(float from, float to) { return std::remainder(to - from, kFullTurn); }
+
+// The angle at f between two angles in degrees, turning the short way. The start is moved by whole
+// turns, never the target, so f = 1 gives the target as it was passed. Example: from 350 to 10 the
+// start becomes -10, and f = 0.5 gives 0. Angles at most half a turn apart are interpolated as
+// they stand.
+float AngleBetween(float from, float to, float f) {
+  const float wholeTurns = (to - from) - ShortTurn(from, to);
+  const float start = from + wholeTurns;
+  return start + (to - start) * f;
+}
 }
 
 // A chapter is five levels, the fifth its bonus level: levels 0..4 give page 0 and 5..9 give page
@@ -72,7 +88,8 @@
   const IconButton& b = icons[m.to];
   m.x = a.progressPosition.x + (b.progressPosition.x - a.progressPosition.x) * f;
   m.y = a.progressPosition.y + (b.progressPosition.y - a.progressPosition.y) * f;
-  m.angle = a.progressAngle + (b.progressAngle - a.progressAngle) * f;
+  // Unlike a position, an angle repeats every 360 degrees, so the marker takes the shorter turn.
+  m.angle = AngleBetween(a.progressAngle, b.progressAngle, f);
   return m;
 }
 
